The decoder checks here hand JPEG and PNG files over as bytes in memory, yet both decoders also promise to read from an open file. If that route lost a metadata block, or refused files it should take, these checks would still pass. Please cover it for both formats: an open file should give the expected size, EXIF block and colour profile, and the same pixels as its bytes in memory, even after the other decoder has just refused that same open file. An open BMP should be refused by both decoders.

`ImageDecoder` has two ways in: `open` takes a span of bytes, and `openFile` takes a `std::FILE*` that is read as decoding goes on. The decoder checks next to the place I am working in call `decoder->open(other)` with a `Bytes` value, so they exercise the in-memory route. Nothing in those lines hands a decoder an open file, and the fixture holds only a `ScratchFolder`, with no helper for opening one.

That matters because the two routes can drift apart. In `DecoderShell`, `openFile` returns false unless `readsFiles()` is true, and both `JpegDecoder` and `PngDecoder` override it to return true. If one of them lost that override, `open` would go on working and an in-memory check would stay green, while every open file was refused. A fault in how the source refills from disk would be hidden in the same way, since bytes in memory never need a refill.

The converter probably reaches `openFile` when it converts a path, so `convertWithDetails` may already touch this route indirectly. I still want a direct check. Through the converter, a decoder that refuses a file shows up only as a status, and the result is a .bmp that has been turned and reordered. Asking the decoder itself gives its stored size, its raw blocks and its own pixels, so a failure points at the right class.

I put the new cases in a test of their own instead of adding a second dimension to the existing loop. That loop checks what is known on open and that a refusal leaves the decoder empty, and mixing handles into it would blur both points. The new test decodes each file once from memory and once from disk, then compares the pixels of the two results. For JPEG this is the right comparison, because the format is lossy and the source picture is no exact reference. The EXIF block and the profile are compared with the bytes that went into the fixture, so two equally empty results cannot pass.

The order of the calls is deliberate. The other decoder gets the handle first and must refuse it, and then the right decoder gets the same handle. `SourceBytes` promises to read a file from its start, and a caller that tries several decoders on one handle depends on that. If the first decoder's reads left the second one in the middle of the file, the second `openFile` would fail here.

Take the JPEG case: a 30 x 20 picture with an EXIF block and the 70000-byte profile from `someIcc`. A JPEG segment length is a 16-bit number, so the profile needs at least two segments. Under the present lines, the JPEG decoder is only seen taking a JPEG of that size from memory, then refusing the PNG bytes in `other` and reporting a width of 0. Under the new lines, the PNG decoder refuses the open JPEG, then the JPEG decoder accepts it, reports 30 and 20, returns all 70000 profile bytes, and yields the same pixels as the in-memory decode, with `DecodeWarning::None`.

The second example is the 5 x 4 BMP. Today it goes through `convertWithDetails`, which ends in `Ok` with empty metadata and orientation 1. Those checks remain, and the same bytes are now also opened from disk and offered to a JPEG and a PNG decoder, whose `openFile` must both return false. This keeps the open-file route from taking a format that belongs to neither of them.

The handle has to stay open until `read` or `close`, and it must not leak when an `ASSERT_` macro returns early. A `std::unique_ptr` with a small closer covers both needs, which calls for `<cstdio>` and `<memory>`. The fixture helper writes the bytes into the scratch folder and opens them in binary mode. `std::fopen` may return null, so each test asserts on the handle before using it. The loop closes one handle before the next file is written under the same name. The comment at the top should mention both routes too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the converter hands back besides the working copy: the metadata blocks of JPEG and PNG
-// sources as found, and nothing from formats that carry none.
+// sources as found, from memory or an open file, and nothing from formats that carry none.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "format_fixtures.h"
 #include "formats/jpeg_decoder.h"
@@ -14,8 +17,20 @@
 
 using namespace zendavo::testing;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 class PictureDetailsTest : public ::testing::Test {
 protected:
+    // The bytes as a file on disk, opened for reading; null when it cannot be opened.
+    OpenFile openOnDisk(const Bytes& bytes) const
+    {
+        writeBytes(scratch / "source", bytes);
+        return OpenFile(std::fopen((scratch / "source").c_str(), "rb"));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -113,6 +128,44 @@
     }
 }
 
+// An open file tells what its bytes in memory tell, also after the other decoder refused it.
+TEST_F(PictureDetailsTest, DecodersTellTheSameFromAnOpenFile)
+{
+    const Picture picture = patternPicture(30, 20);
+    JpegMarkers markers;
+    markers.exif = exifBlock({{"Exif.Image.Artist", "Someone"}});
+    markers.icc = someIcc();
+    PngFixture png{30, 20, 2, 8, picture.pixels()};
+    png.exif = markers.exif;
+    png.icc = rgbIccProfile();
+
+    JpegDecoder jpeg;
+    PngDecoder pngDecoder;
+    for (const bool isJpeg : {true, false}) {
+        SCOPED_TRACE(isJpeg ? "JPEG" : "PNG");
+        ImageDecoder& decoder = isJpeg ? static_cast<ImageDecoder&>(jpeg) : pngDecoder;
+        ImageDecoder& other = isJpeg ? static_cast<ImageDecoder&>(pngDecoder) : jpeg;
+        const Bytes bytes =
+            isJpeg ? jpegBytes(picture, JpegKind::Colour, 90, false, markers) : pngBytes(png);
+        Picture fromMemory;
+        ASSERT_TRUE(decoder.open(bytes));
+        ASSERT_TRUE(decoder.read(fromMemory));
+
+        const OpenFile file = openOnDisk(bytes);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_FALSE(other.openFile(file.get()));
+        ASSERT_TRUE(decoder.openFile(file.get()));
+        EXPECT_EQ(decoder.width(), 30);
+        EXPECT_EQ(decoder.height(), 20);
+        EXPECT_EQ(decoder.metadata().exif, markers.exif);
+        EXPECT_EQ(decoder.metadata().icc, isJpeg ? markers.icc : png.icc);
+        Picture fromFile;
+        ASSERT_TRUE(decoder.read(fromFile));
+        EXPECT_EQ(fromFile.pixels(), fromMemory.pixels());
+        EXPECT_EQ(decoder.warning(), DecodeWarning::None);
+    }
+}
+
 // A profile libpng cannot accept is dropped; the picture is still read.
 TEST_F(PictureDetailsTest, DamagedPngProfileIsDroppedNotFatal)
 {
@@ -146,6 +199,11 @@
     ASSERT_EQ(bmp.status, ConvertStatus::Ok);
     EXPECT_TRUE(bmp.details.metadata.empty());
     EXPECT_EQ(bmp.details.orientation, 1);
+    // Opened from disk, it is refused by the decoders of the other formats.
+    const OpenFile file = openOnDisk(bmpFileBytes(picture, {5, 4, 24, false}));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(JpegDecoder().openFile(file.get()));
+    EXPECT_FALSE(PngDecoder().openFile(file.get()));
 
     JpegMarkers markers;
     markers.exif = exifBlock({{"Exif.Image.Orientation", "6"}});
